The test that the feedback summary texts stay UTF-8 whatever the system code page forces only CP949, which is also the default page. A reader that went wrong on a UTF-8 or single-byte system would still pass. Failing replies are read with no page forced at all. Please let the tests run under a choice of system code pages, covering CP949, UTF-8 and a single-byte page, for a successful Korean reply and for failing replies that carry Korean text. A failed check should say which page was in force, and later tests must see the normal lookup again.

The test TextsStayUtf8WhateverTheSystemCodePage promises more than it checks. It calls SetSystemCodePageForTesting("CP949"), reads one reply with Korean in both members, and clears the setting with an empty name. CP949 is also what the program falls back to when neither the environment nor the registry names a page. On a machine without such a setting, the test therefore forces the page that is in force anyway, and "whatever" comes down to a single value.

The contract of ReadFeedbackSummary is that the texts are UTF-8 as the server sends them, so the system code page must have no influence. One page is weak evidence for that. A mistake that shows only when the page is UTF-8 or a single-byte one passes today. I want three kinds of page: CP949 as a multi-byte one, UTF-8 itself, and CP1252 as a single-byte one. CP1252 is a useful addition because it has no Hangul at all, so a detour through that page could not give the Korean text back.

Take the reply whose CMPLT_RPT_CONT holds the four escaped syllables and whose OUTCOM_CONT holds the same text raw with a blank at each end. Today it is read once, under CP949, and both texts must equal the same 13 UTF-8 bytes: four syllables of three bytes and one blank. With the new loop the same reply is read three times, and the expected value is those 13 bytes each time. If a reader converted to the system page only when that page is not CP949, the present test would accept it, while the CP1252 pass would fail.

The failure side has the same gap. The loop that expects false and the two "untouched" sentinels calls Read(reply, false) with no page forced. I leave that loop alone, because it checks the replies under the normal lookup and that is worth keeping. Beside it I add a test with three failing replies that contain the Korean text: an HTML error page, a summary that is a string instead of an array, and an array cut off after the first member. The contract makes each of them a failure, so for the cut-off reply the result must be false and both texts must still read "untouched" under all three pages, even though a complete Korean string precedes the break.

For the choice of page I considered another parameter on Read. It already has expectOk with a default, so a caller that wants a page but expects success would have to spell out true first, and Read would have to set and clear global state by itself. A small scope object is simpler. ScopedCodePage forces the page in its constructor and clears it in its destructor, and Read keeps its signature, so the calls that exist now compile and behave as before.

The scope object also makes the clean-up more dependable. Today the clearing call is the last statement of the test. A failed EXPECT_EQ still reaches it, but an exception from the reader would skip it, and a forced page lasts for the rest of the process. With a destructor the page is cleared when the test body is unwound. Clearing between two passes of the loop is harmless, because the next pass forces its own page before it reads anything. I delete the copy constructor so that the object cannot be copied and clear the page early.

A loop over pages needs a failure message that names the page, since the same line runs three times. SCOPED_TRACE(codePage) at the top of each pass does that for the comparison in the test and also for the check of the return value inside Read. Passing the page to each expectation by hand would miss the one in Read.

The Korean bytes are now needed by two tests, so they move from a local variable to a constant, kKorean, next to the list of pages. The comment at the top of the file gains a sentence about the forced pages. The production code stays as it is, because these checks state only what the reader already promises. A further page can be tried by adding its name to kCodePages.

@@ -2,7 +2,8 @@
  * Checks ReadFeedbackSummary, which reads a reply's summary array and fills a FeedbackSummaryTexts
  * pair from the last element's CMPLT_RPT_CONT and OUTCOM_CONT, trimmed at both ends. The Read
  * helper starts from "untouched" texts so each test can tell whether the reader wrote them. A
- * failure must leave them exactly as they were, while a success always overwrites both.
+ * failure must leave them exactly as they were, while a success always overwrites both. The code
+ * page tests repeat their reads under several forced system code pages.
  */
 #include "review/feedback_summary_reply.h"
 
@@ -15,6 +16,22 @@
 using namespace quill::review;
 
 namespace {
+
+// A multi-byte code page, UTF-8 itself and a single-byte one.
+constexpr const char* kCodePages[] = {"CP949", "UTF-8", "CP1252"};
+
+// "검토 완료" as UTF-8 bytes.
+const std::string kKorean = "\xea\xb2\x80\xed\x86\xa0 \xec\x99\x84\xeb\xa3\x8c";
+
+// Forces the system code page for one scope. The setting is cleared at the end so later tests
+// see the normal lookup.
+struct ScopedCodePage {
+    explicit ScopedCodePage(const std::string& name) {
+        quill::platform::SetSystemCodePageForTesting(name);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { quill::platform::SetSystemCodePageForTesting(""); }
+};
 
 FeedbackSummaryTexts Read(const std::string& reply, bool expectOk = true) {
     // The "untouched" texts are sentinels. Any change shows that ReadFeedbackSummary wrote the
@@ -37,16 +54,16 @@
 }
 
 TEST(FeedbackSummaryReplyTest, TextsStayUtf8WhateverTheSystemCodePage) {
-    // Switching to CP949 checks that the texts are not converted to the system code page. The
-    // setting is cleared at the end so later tests see the normal lookup.
-    quill::platform::SetSystemCodePageForTesting("CP949");
-    // "검토 완료" escaped and raw: both come back as the same UTF-8 bytes.
-    const std::string korean = "\xea\xb2\x80\xed\x86\xa0 \xec\x99\x84\xeb\xa3\x8c";
-    EXPECT_EQ(Read(R"({"summary":[{"CMPLT_RPT_CONT":"\uAC80\uD1A0 \uC644\uB8CC",)"
-                   R"("OUTCOM_CONT":" )" +
-                   korean + R"( "}]})"),
-              (FeedbackSummaryTexts{korean, korean}));
-    quill::platform::SetSystemCodePageForTesting("");
+    // The texts are not converted to the forced code page. Escaped and raw Korean both come back
+    // as the same UTF-8 bytes.
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage forced(codePage);
+        EXPECT_EQ(Read(R"({"summary":[{"CMPLT_RPT_CONT":"\uAC80\uD1A0 \uC644\uB8CC",)"
+                       R"("OUTCOM_CONT":" )" +
+                       kKorean + R"( "}]})"),
+                  (FeedbackSummaryTexts{kKorean, kKorean}));
+    }
 }
 
 TEST(FeedbackSummaryReplyTest, MembersOfOtherTypesReadAsEmptyNeverThrow) {
@@ -82,4 +99,18 @@
     for (const std::string& reply : replies) EXPECT_EQ(Read(reply, false), untouched) << reply;
 }
 
+TEST(FeedbackSummaryReplyTest, KoreanFailuresLeaveTheTextsWhateverTheSystemCodePage) {
+    const FeedbackSummaryTexts untouched{"untouched", "untouched"};
+    // An error page, a summary that is a string, and an array cut off after a Korean text.
+    const std::vector<std::string> replies = {
+        "<html>" + kKorean + "</html>",
+        R"({"summary":")" + kKorean + R"("})",
+        R"({"summary":[{"CMPLT_RPT_CONT":")" + kKorean + R"(")"};
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage forced(codePage);
+        for (const std::string& reply : replies) EXPECT_EQ(Read(reply, false), untouched) << reply;
+    }
+}
+
 }  // namespace
